A ship that reports its length and beam but no position reference, neither aft of the bow nor from starboard, currently loses its size in the AIS sentences we send, because to-stern and to-port are only written when the matching reference is known. ITU-R M.1371 has a form for this case: zero to bow and port, the whole length to stern and the whole beam to starboard. Please send that form.

Also hold the four dimension fields at their limits. Today an oversized dimension, or a reference lying outside the hull, wraps into a plausible but wrong number.

writeDimensions works with two pairs of numbers. It writes the distance to stern when a.length and a.aft are both zero or more, and the distance to port when a.beam and a.starboard are both zero or more. A value of -1 means unknown, as the comment on the conversion to tenths of a metre says. Length and beam are not written themselves, so these two differences are the only way they reach the payload.

The need follows from that. If a ship sends a usable length and beam but neither reference, both conditions fail and nothing is written from the length or the beam. The receiver then sees a ship without dimensions, although we were told both of them. M.1371 provides for this case: to-bow and to-port are zero, to-stern carries the whole length and to-starboard carries the whole beam.

Take a length of 1855 tenths and a beam of 272 tenths with both references unknown. Under the present lines neither writeRaw call in writeDimensions runs, so the stern and port fields keep whatever the cleared payload holds, which is probably zero. Under the new lines the message carries 0 to bow, 185 to stern, 0 to port and 27 to starboard. The division by 10 truncates, just as the present differences do, so both forms treat a fraction of a metre alike.

I cannot decide this when the length or the beam arrives. A reference may come later in the same message, and at that moment a.aft is still -1 even for a ship that is about to send it. Writing the whole length early and correcting it afterwards would also mean undoing the beam in the starboard field, which has an event of its own. The end event is the first point at which unknown really means unknown, so the new writeUnreferencedDimensions runs there.

The new form applies only when both references are missing. With one of them known, the message already carries a true distance on that axis, and a zero to port beside a real distance to bow would read as an antenna on the port edge. The standard marks a missing reference by the two zeros together, so I leave what writeDimensions derived from the known one. If just one of length and beam is known, that one is written and the other field is not touched.

The bow and port zeros are written explicitly. An unusable reference event has probably put the field's "not available" value there already, but the form depends on those two fields being zero, and writing them costs nothing. It also covers a message in which a reference is first usable and then withdrawn.

The order at the end event matters. writeMothership puts the parent's MMSI of an auxiliary craft into the bits of the dimensions, so it has to run last and win. The new call therefore goes in front of it, and both stay ahead of payloadEnd, since the bits they write count as written. I also keep the rule that a message of which nothing was written gives no sentence: if a.bits is still 0, a remembered length must not create a message by itself, so the new function returns early.

Putting a whole beam into one field makes a second weakness more pressing. The field to starboard has 6 bits, and a value that does not fit is cut to its low bits, so a beam of 70 m would go out as 6. The same can already happen to the derived distance: a beam of 900 tenths with a starboard reference of 200 gives 70 to port and is sent as 6. The new heldInField stops at the highest value the field can carry, so both cases give 63, which M.1371 reads as 63 m or more.

The lower limit needs the same care. A length of 100 tenths with an aft reference of 200 gives -10 under the present expression, and in the 9-bit field to stern that becomes 502. No reader can tell this from a very long ship. Held at 0, the stern field simply says that there is nothing behind the reference point, which is the nearest value the field can express.

The aft and starboard references reach their rows through the general path in onValue, where raw goes to writeRaw directly. I hold raw there too, only for these two data types, so that the four dimension fields follow one rule. I do not extend the hold to other values on that path. Some of them are signed and some probably have special codes near the top of their range, and a general limit would need a decision per field. The conversion that produces raw is not changed, so a reference that fits is sent exactly as before.

The width comes from kAisFieldTypes, indexed by the field type in writeMetres and through type.bits in onValue, so no limit of 63 or 511 is written into the logic. Rows are looked up by field type, and writeRaw already accepts a failed lookup from the present calls, so a message without dimension fields is unaffected. A few comments also need mending: length and beam may now be used at the end of the message, and the mothership's MMSI may now replace dimensions written just before it.

A test should send length 1855 and beam 272 in tenths with both references unusable, and expect 0, 185, 0 and 27. It should repeat this with the references absent altogether, and with a reference arriving after the length, where the derived distances must stay as they are. Further cases are the 70 m distance to port that gives 63, the reference beyond the stern that gives 0, an auxiliary craft whose parent's MMSI survives a known length and beam, and a stream with only a length, which must still give no sentence.

@@ -124,8 +124,8 @@
   return -1;
 }
 
-// Finds a row by its field type. The derived dimensions and the mothership's place are looked up
-// this way instead of by the data type of an event.
+// Finds a row by its field type. The dimensions that writeMetres fills in and the mothership's
+// place are looked up this way instead of by the data type of an event.
 int32_t rowIndexOfType(const SentenceBuilder* b, uint32_t fieldType) {
   const AisMessageEntry* message = messageOf(b);
   if (message == nullptr) return -1;
@@ -152,15 +152,46 @@
   return range.hasRange ? range.notAvailable : 0;
 }
 
+// Holds a dimension within an unsigned field of `bits` bits. The highest value stands for anything
+// larger: 70 m in 6 bits gives 63, not the 6 that cutting would leave. A negative distance, from a
+// reference point outside the hull, gives 0: -10 m in 9 bits would otherwise read as 502.
+int64_t heldInField(int64_t raw, uint32_t bits) {
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  if (raw < 0) return 0;
+  return raw < highest ? raw : highest;
+}
+
+// Writes a distance given in tenths of a metre to a dimension field, in whole metres.
+void writeMetres(SentenceBuilder* b, uint32_t fieldType, int64_t distance) {
+  const int64_t metres = heldInField(distance / 10, kAisFieldTypes[fieldType].bits);
+  writeRaw(b, rowIndexOfType(b, fieldType), metres);
+}
+
 // The dimensions derived from the length and beam, written once both parts are known.
 void writeDimensions(SentenceBuilder* b) {
-  AisEncoderState& a = b->ais;
+  const AisEncoderState& a = b->ais;
   if (a.length >= 0 && a.aft >= 0) {
-    writeRaw(b, rowIndexOfType(b, kAisSternReference), (a.length - a.aft) / 10);
+    writeMetres(b, kAisSternReference, a.length - a.aft);
   }
   if (a.beam >= 0 && a.starboard >= 0) {
-    writeRaw(b, rowIndexOfType(b, kAisPortReference), (a.beam - a.starboard) / 10);
-  }
+    writeMetres(b, kAisPortReference, a.beam - a.starboard);
+  }
+}
+
+// The dimensions of a ship that gives its length or beam but no reference point. M.1371 sends
+// them as 0 to bow and to port, the whole length to stern and the whole beam to starboard. Only
+// the end of the message can tell, since a reference may arrive after the length and beam.
+void writeUnreferencedDimensions(SentenceBuilder* b) {
+  const AisEncoderState& a = b->ais;
+  // With one reference known, what writeDimensions derived from it stays.
+  if (a.aft >= 0 || a.starboard >= 0) return;
+  if (a.length < 0 && a.beam < 0) return;
+  // A length or beam alone does not make a message.
+  if (a.bits == 0) return;
+  writeMetres(b, kAisBowReference, 0);
+  writeMetres(b, kAisPortReference, 0);
+  if (a.length >= 0) writeMetres(b, kAisSternReference, a.length);
+  if (a.beam >= 0) writeMetres(b, kAisStarboardReference, a.beam);
 }
 
 // Tenths of a metre of a usable value; -1 otherwise.
@@ -225,8 +256,8 @@
   rememberForSentence(&a, dataType, v);
   switch (dataType) {
     case RD_AIS_Length:
-      // Length and beam are not written themselves. They just supply the derived dimensions, hence
-      // the early return.
+      // Length and beam are not written themselves, hence the early return. They supply the derived
+      // dimensions or, if no reference point arrives, those written at the end of the message.
       a.length = tenths(v);
       writeDimensions(b);
       return;
@@ -304,10 +335,12 @@
       break;
     }
   }
+  const bool isReference =
+      dataType == RD_AIS_PositionRefAft || dataType == RD_AIS_PositionRefStarboard;
+  // The references are dimension fields too and keep the same limits as the derived ones.
+  if (isReference) raw = heldInField(raw, type.bits);
   writeRaw(b, rowIndex, raw);
-  if (dataType == RD_AIS_PositionRefAft || dataType == RD_AIS_PositionRefStarboard) {
-    writeDimensions(b);
-  }
+  if (isReference) writeDimensions(b);
 }
 
 // The counterpart of insertMsbFirst: reads bits back out of the payload, highest first, and stops
@@ -457,7 +490,8 @@
   return end > written ? end : written;
 }
 
-// An auxiliary craft's static data part B: its parent's MMSI in the bits of the dimensions.
+// An auxiliary craft's static data part B: its parent's MMSI in the bits of the dimensions,
+// replacing any dimensions written there before.
 void writeMothership(SentenceBuilder* b) {
   const AisEncoderState& a = b->ais;
   const AisMessageEntry* message = messageOf(b);
@@ -508,8 +542,8 @@
 }
 
 // Entry point for the decoder's events: begin clears the state, values and data fill the payload
-// in between, and end fixes its length and builds the sentences. A message of which nothing was
-// written gives no sentence.
+// in between, and end completes the dimensions, fixes the payload's length and builds the
+// sentences. A message of which nothing was written gives no sentence.
 void aisSentenceConverter(SentenceBuilder* b, uint8_t kind, uint32_t dataType, const void* value) {
   if (kind == kEventBegin) {
     beginMessage(b);
@@ -517,9 +551,11 @@
   }
   if (kind == kEventEnd) {
     AisEncoderState& a = b->ais;
+    // In this order, because a parent's MMSI takes the place of the dimensions.
+    writeUnreferencedDimensions(b);
     writeMothership(b);
-    // Comes after writeMothership, whose bits count as written, and before the character and byte
-    // counts derived from it.
+    // Comes after these two, whose bits count as written, and before the character and byte counts
+    // derived from it.
     if (a.bits != 0) a.bits = payloadEnd(b);
     a.chars = (a.bits + 5) / 6;
     a.bytes = (a.bits + 7) / 8;
